The LAN search window tests only sample its rows of fields. Closing is checked through one range setting and one MAC setting, and the scroll bar check clicks the first bar alone. Two exchanged settings, or a bar wired to the wrong field, could pass unnoticed. The tests should treat the five range fields, their bars and the six MAC fields as whole rows. That means what opening shows, what closing stores and the next window shows again, refusal of 0 and 255, a sweep at 1 and at 254, and keyboard entry along the MAC row. Existing checks must stay as strict.

The window has two rows of similar controls: five range fields, each paired with a scroll bar, and six MAC fields. Code for such rows typically goes wrong by position, for example when a setting is written under its neighbour's key or a bar is connected to the wrong field. A test catches that only if it looks at the whole row and gives the positions different values.

The present checks mostly pick one control. The closing test sets VSDotEnd to 44 and the second MAC field to 7F, then reads back Dot4End, Mac1 and SearchAll. If closing exchanged Dot1 and Dot2, or wrote the third MAC field under Mac3, those three comparisons would still hold. The scroll bar check has the same weakness, because it clicks VSDot01 and reads that bar, txtDot01 and nothing else.

My approach is to compare rows as lists. The dialog already offers rangeFields() and rangeBars() in checking order, and txtMACAdr is an array, so no test needs its own list of controls. A small helper collects the texts of a row, another collects the bar values as texts, and a third splits a string such as "127 1 1 5 6" into the expected list. A failed comparison then shows the complete row, which makes an exchange obvious.

The alternative is to repeat single EXPECT_EQ lines for each control, in the manner of the opening test. That would work, but it adds many near-identical lines and makes it easy to forget one control. Moving the helpers into the shared fixture is also possible, but only these tests need them for now, so I keep them in the anonymous namespace here.

For closing, each control needs a value that no other control has. I fill the bars with 10, 20, 30, 4 and 44 and the MAC fields with A1, 7F, B2, C3, D4 and E5. The start value 4 is deliberately below both the fixture's end value 6 and the new end value 44, so the range is in order at every step while the bars are set one after another. The values 44 and 7F stay where they are today, so the two existing comparisons survive as rows of the new table.

Take an exchange of Dot1 and Dot2 on closing as an example. Under the present lines the first two octets are not compared after closing, and Dot4End still reads 44, so the test passes. Under the new lines Dot1 would read 20 where 10 is expected, and the failure names the key. The test also expects that Mac5 does not exist, because the settings hold only the first five MAC fields.

Storing is half of the contract, and the other half is that the next window reads the same values. A separate test closes a filled window, drops it and opens another. The range fields and the bars must both show 10, 20, 30, 4 and 44, and the MAC row must show A1, 7F, B2, C3, D4 and then 00, since E5 was not stored. The tick must come back set. After it is cleared and the window is closed again, a third window must show it unset. This checks the tick in both directions without fixing how an unset tick is written.

In the opening test I keep the single checks and add the two complete rows. The ignored value 300 still leads to 168 in the second field, so the range row reads 127, 168, 2, 7 and 9. I compare only texts there, because the bar of an ignored setting is a detail I would have to confirm first. In the language test the range row must be 127, 1, 1, 5 and 6, which extends the promise that a language does not touch the range from the third octet to the full row.

The scroll bar check becomes a loop over all five bars. Before each bar's two clicks I take the texts of the row, then replace the one entry that should change. With a start value of 5, a click near the top of the start bar must give 6 in the start field and leave the other four texts alone, and the click near the bottom must return it to 5. Today a start bar that moved the end field would go unnoticed by this check. With the loop, the start entry would differ from the expected list after the click near the top, and the end entry after the click near the bottom.

One detail in that loop deserves care. Just before it, the third octet has been typed down to "4", and typing may or may not move the bar. I therefore do not assume that text and bar agree beforehand. The expected texts come from the bar's own value before the click, which is right in either case.

The refusal check currently reads back the field that was refused. I add a comparison of the complete row, so that resetting one field cannot silently disturb another. A further test goes through all five fields with 0 and 255, the values directly outside the limits. It expects exactly one message, equal to rangeFieldMessage for that position, and the stored row afterwards. I use that function instead of repeating the German text because the position is what matters here. The dialog probably takes its message from the same function, since the rules header declares it for this purpose.

The limits themselves must be accepted, and the clearest evidence is the address the MAC sweep asks for. With 1 in the last four fields the sweep must ask 127.1.1.1 alone, and with 254 it must ask 127.254.254.254 alone. The first octet stays 127, because the test programs are restricted to loopback and the fake resolver applies the same guard. I do not expect an empty message list after these sweeps, because whether a fruitless sweep reports something is a separate question.

For the MAC row I want the complete walk. Starting in the first field with its text selected, typing A and a digit must keep focus after the first key and move it after the second, with the next field's text selected. The last field receives a single 7 and is left with Enter, which must pad it to 07 and return focus to the first field. The row then reads A0, A1, A2, A3, A4 and 07. I avoid filling the last field completely, since where focus goes in that case is not something I can state with confidence.

The second half of that test empties each field with Backspace and leaves it with Return. The defaults are not all alike: the second field falls back to 01 and the third to 95, while the others fall back to 00. Checking the complete row therefore shows that each field gets its own default and not a common one. Everything here is test code, so the window, its texts and its stored settings remain as they are.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// What a row of line edits shows, in the row's order.
+template <class Fields>
+QStringList textsOf(const Fields& fields)
+{
+    QStringList out;
+    for (const QLineEdit* field : fields)
+        out << field->text();
+    return out;
+}
+
+// The values of the range bars as texts, so that they compare with their fields.
+QStringList valuesOf(const std::array<UpCountingScrollBar*, 5>& bars)
+{
+    QStringList out;
+    for (const UpCountingScrollBar* bar : bars)
+        out << QString::number(bar->Value());
+    return out;
+}
+
+// An expected row, written with one blank between its texts.
+QStringList words(const char* text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// Gives each range bar and each MAC field a value of its own, so that two exchanged ones show.
+void fillFields(frmSearchLAN& d)
+{
+    const int range[] = {10, 20, 30, 4, 44};
+    const char* const mac[] = {"A1", "7F", "B2", "C3", "D4", "E5"};
+    for (size_t i = 0; i < std::size(range); ++i)
+        d.rangeBars()[i]->SetValue(range[i]);
+    for (size_t i = 0; i < std::size(mac); ++i)
+        d.txtMACAdr[i]->setText(QLatin1String(mac[i]));
+}
+
 TEST_F(LanSearchTest, OpeningShowsTheStoredRangeAndTheLastResults)
 {
     storeRange(127, 1, 2, 7, 9);
@@ -40,6 +76,9 @@
     EXPECT_EQ(d.VSDotEnd->Value(), 9);
     EXPECT_EQ(d.txtMACAdr[3]->text(), QStringLiteral("0A"));
     EXPECT_EQ(d.txtMACAdr[5]->text(), QStringLiteral("00"));
+    // Both rows as a whole: a MAC field with nothing stored shows its default.
+    EXPECT_EQ(textsOf(d.rangeFields()), words("127 168 2 7 9"));
+    EXPECT_EQ(textsOf(d.txtMACAdr), words("00 01 95 0A 00 00"));
     EXPECT_EQ(rows(d.listIPAdr),
               (QStringList{QStringLiteral("127.1.2.8"), QStringLiteral("IP:127.1.2.9        MAC:00-01-95-0A-0B-0C")}));
     EXPECT_FALSE(d.cmdStop->isEnabled());
@@ -59,6 +98,8 @@
     frmSearchLAN& d = open();
     EXPECT_EQ(d.cmdStop->text(), QStringLiteral("Halt"));
     EXPECT_EQ(d.txtMACAdr[5]->text(), QStringLiteral("AA"));
+    // All five range fields show the stored range.
+    EXPECT_EQ(textsOf(d.rangeFields()), words("127 1 1 5 6"));
     EXPECT_EQ(d.txtDot03->text(), QStringLiteral("1"));
 }
 
@@ -66,8 +107,7 @@
 {
     frmSearchLAN& d = open();
     d.listIPAdr->addItem(QStringLiteral("127.1.1.5"));
-    d.VSDotEnd->SetValue(44);
-    d.txtMACAdr[1]->setText(QStringLiteral("7F"));
+    fillFields(d);
     // Ticking the box makes Quit store SearchAll as "1".
     clickAt(d.chkFindAllQuill);
     clickAt(d.cmdQuit);
@@ -77,11 +117,40 @@
     EXPECT_EQ(LanSearchResults()[1], QString());
     EXPECT_EQ(d.listIPAdr->count(), 0);
     QSettings s;
-    EXPECT_EQ(s.value(QStringLiteral("LANSearch/Dot4End")).toString(), QStringLiteral("44"));
-    EXPECT_EQ(s.value(QStringLiteral("LANSearch/Mac1")).toString(), QStringLiteral("7F"));
+    const struct {
+        const char* key;
+        const char* value;
+    } stored[] = {{"Dot1", "10"}, {"Dot2", "20"}, {"Dot3", "30"}, {"Dot4Start", "4"}, {"Dot4End", "44"},
+                  {"Mac0", "A1"}, {"Mac1", "7F"}, {"Mac2", "B2"}, {"Mac3", "C3"},     {"Mac4", "D4"}};
+    for (const auto& c : stored)
+        EXPECT_EQ(s.value(QStringLiteral("LANSearch/") + QLatin1String(c.key)).toString(), QLatin1String(c.value))
+            << c.key;
+    // The last MAC field has no setting.
+    EXPECT_FALSE(s.contains(QStringLiteral("LANSearch/Mac5")));
     EXPECT_EQ(s.value(QStringLiteral("LANSearch/SearchAll")).toString(), QStringLiteral("1"));
     // OK hands nothing back.
     EXPECT_EQ(FoundModuleIp(), QString());
+}
+
+TEST_F(LanSearchTest, TheNextWindowShowsTheFieldsTheLastOneStored)
+{
+    fillFields(open());
+    clickAt(dialog->chkFindAllQuill);
+    clickAt(dialog->cmdQuit);
+    dialog.reset();
+
+    frmSearchLAN& next = open();
+    EXPECT_EQ(textsOf(next.rangeFields()), words("10 20 30 4 44"));
+    EXPECT_EQ(valuesOf(next.rangeBars()), words("10 20 30 4 44"));
+    // The last MAC field held E5, but it is not stored and starts from its default.
+    EXPECT_EQ(textsOf(next.txtMACAdr), words("A1 7F B2 C3 D4 00"));
+    EXPECT_TRUE(next.chkFindAllQuill->isChecked());
+
+    // A cleared tick is kept as well.
+    clickAt(next.chkFindAllQuill);
+    clickAt(next.cmdQuit);
+    dialog.reset();
+    EXPECT_FALSE(open().chkFindAllQuill->isChecked());
 }
 
 TEST_F(LanSearchTest, ADoubleClickHandsTheRowsAddressBack)
@@ -153,14 +222,23 @@
     keyTo(d.txtDot03, Qt::Key_Backspace);
     EXPECT_EQ(d.txtDot03->text(), QStringLiteral("4"));
 
-    const int before = d.VSDot01->Value();
-    // A click 3 pixels from the top raises the value by one and the text field follows. A click 3
-    // pixels from the bottom lowers it again.
-    clickAt(d.VSDot01, QPoint(d.VSDot01->width() / 2, 3));
-    EXPECT_EQ(d.VSDot01->Value(), before + 1);
-    EXPECT_EQ(d.txtDot01->text(), QString::number(before + 1));
-    clickAt(d.VSDot01, QPoint(d.VSDot01->width() / 2, d.VSDot01->height() - 3));
-    EXPECT_EQ(d.VSDot01->Value(), before);
+    const auto fields = d.rangeFields();
+    const auto bars = d.rangeBars();
+    for (size_t i = 0; i < bars.size(); ++i) {
+        UpCountingScrollBar* bar = bars[i];
+        const int before = bar->Value();
+        QStringList shown = textsOf(fields);
+        // A click 3 pixels from the top raises the value by one and the bar's own text field
+        // follows, no other. A click 3 pixels from the bottom lowers it again.
+        clickAt(bar, QPoint(bar->width() / 2, 3));
+        shown[int(i)] = QString::number(before + 1);
+        EXPECT_EQ(bar->Value(), before + 1) << i;
+        EXPECT_EQ(textsOf(fields), shown) << i;
+        clickAt(bar, QPoint(bar->width() / 2, bar->height() - 3));
+        shown[int(i)] = QString::number(before);
+        EXPECT_EQ(bar->Value(), before) << i;
+        EXPECT_EQ(textsOf(fields), shown) << i;
+    }
 }
 
 TEST_F(LanSearchTest, TheRangeIsCheckedBeforeASweep)
@@ -190,6 +268,8 @@
         EXPECT_TRUE(prompter.messages[0].text.startsWith(QString::fromUtf8(c.message))) << c.field;
         EXPECT_EQ(prompter.messages[0].icon, MsgIcon::Critical);
         EXPECT_EQ(field->text(), QLatin1String(c.shownAfter)) << c.field;
+        // The refused field is back at its stored value and the other four still show theirs.
+        EXPECT_EQ(textsOf(d.rangeFields()), words("127 1 1 5 6")) << c.field;
         // A rejected range sends no echo at all.
         EXPECT_TRUE(echo->script->requests.isEmpty());
         dialog.reset();
@@ -209,6 +289,36 @@
     d.txtDotEnd->setText(QStringLiteral("9"));
     clickAt(d.cmdSearchMAC);
     EXPECT_EQ(arp.asked, QList<quint32>{ip("127.1.1.9")});
+}
+
+TEST_F(LanSearchTest, TheRangeFieldsReachFromOneTo254)
+{
+    frmSearchLAN& d = open();
+    const auto fields = d.rangeFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (const char* outside : {"0", "255"}) {
+            fields[i]->setText(QLatin1String(outside));
+            prompter.messages.clear();
+            clickAt(d.cmdSearchMAC);
+            // One message, about this field, and the stored range is back for the next pass.
+            EXPECT_EQ(prompter.texts(), QStringList{rangeFieldMessage(int(i))}) << i << ": " << outside;
+            EXPECT_EQ(textsOf(fields), words("127 1 1 5 6")) << i << ": " << outside;
+        }
+    }
+    EXPECT_TRUE(arp.asked.isEmpty());
+
+    // The limits themselves are swept. The first octet stays 127 to keep the sweep on this host.
+    const struct {
+        const char* text;
+        const char* address;
+    } limits[] = {{"1", "127.1.1.1"}, {"254", "127.254.254.254"}};
+    for (const auto& c : limits) {
+        for (size_t i = 1; i < fields.size(); ++i)
+            fields[i]->setText(QLatin1String(c.text));
+        arp.asked.clear();
+        clickAt(d.cmdSearchMAC);
+        EXPECT_EQ(arp.asked, QList<quint32>{ip(c.address)}) << c.text;
+    }
 }
 
 TEST_F(LanSearchTest, MacFieldsTakeHexAndMoveOnWhenFull)
@@ -247,6 +357,35 @@
     EXPECT_TRUE(echo->script->requests.isEmpty());
 }
 
+TEST_F(LanSearchTest, TheMacRowIsFilledAndEmptiedFromTheKeyboard)
+{
+    frmSearchLAN& d = open();
+    const auto& mac = d.txtMACAdr;
+    mac[0]->setFocus();
+    mac[0]->selectAll();
+    // Two keys fill a field, and the second one moves on to the next field with its text selected.
+    for (size_t i = 0; i + 1 < mac.size(); ++i) {
+        keyTo(mac[i], Qt::Key_A);
+        EXPECT_TRUE(mac[i]->hasFocus()) << i;
+        keyTo(mac[i], Qt::Key(Qt::Key_0 + int(i)));
+        EXPECT_TRUE(mac[i + 1]->hasFocus()) << i;
+        EXPECT_EQ(mac[i + 1]->selectedText(), mac[i + 1]->text()) << i;
+    }
+    keyTo(mac[5], Qt::Key_7);
+    keyTo(mac[5], Qt::Key_Enter);
+    EXPECT_TRUE(mac[0]->hasFocus());
+    EXPECT_EQ(textsOf(mac), words("A0 A1 A2 A3 A4 07"));
+
+    // Each emptied field gets its own default back, not a common one.
+    for (size_t i = 0; i < mac.size(); ++i) {
+        keyTo(mac[i], Qt::Key_Backspace);
+        EXPECT_EQ(mac[i]->text(), QString()) << i;
+        keyTo(mac[i], Qt::Key_Return);
+        EXPECT_TRUE(mac[(i + 1) % mac.size()]->hasFocus()) << i;
+    }
+    EXPECT_EQ(textsOf(mac), words("00 01 95 00 00 00"));
+}
+
 TEST_F(LanSearchTest, TheAllModulesTickLocksTheMacFields)
 {
     frmSearchLAN& d = open();
